A language table can name its own font file, which is expected in the "font/" subfolder of the program folder. On a case-sensitive file system that file is found only if the folder and file names match letter for letter. If the table says "Gothic.ttf" and the disk has "GOTHIC.TTF", or the folder is called "Font", the file counts as missing and the interface falls back to another face. Please find the file when these names differ only in letter case. An exact match must still win, and a file that is really absent must still count as missing.

The installPrivateFont lambda builds a single path from the chosen folder, the literal "font/" and fontFile, and gives up when QFileInfo says that the path is not a file. On a file system that ignores case this is harmless, because the system itself matches "Gothic.ttf" to "GOTHIC.TTF". On a typical Linux file system it is not, since the two names are different files there. The program does run on Linux desktops, as its fallback face kLinuxFallbackFace shows, while its tables use Windows character-set numbers. Font files that come with such tables probably often carry names in mixed or upper case.

The failure is silent. The lambda returns false, and chooseInterfaceFace then moves on to the alternative faces and finally to the last resort. The user gets a face that may not suit the language, although the right file is on the disk. The main window, the shell integration and the tray language menu all go through selectInterfaceFont, so resolving the name inside this function helps all of them.

Take a table whose fontFile is "Gothic.ttf" and a program folder that contains "font/GOTHIC.TTF". Today the path ends in "font/Gothic.ttf", isFile() is false and nothing is loaded. With the new lookup the exact path fails in the same way, but the subfolder "font" is then listed, "GOTHIC.TTF" matches without regard to case, and its path goes to addApplicationFont. If instead the disk has "Font/Gothic.ttf", the present code fails on the folder name, whereas the new code finds "Font" among the subfolders and "Gothic.ttf" inside it.

Lowercasing the name before building the path would be shorter, but it only moves the problem: a file that is stored as "Gothic.ttf" and loads today would stop loading. Asking users to rename files is no better, because they get no hint that the name is at fault. Comparing against the real directory entries handles any mixture of case. I also keep the present exact path as the first attempt, so a file that is found now is still found at the same path, and no directory is listed in that case.

A case-sensitive file system can hold several spellings side by side, so the order has to be defined. The listing is sorted by name, and an entry with exactly the wanted name goes to the front. Both "font" and "Font" may exist, and the file may be in the second one only, so the search has to go through each matching subfolder instead of stopping at the first. Within one subfolder the exact file name beats the other spellings.

Some cases deliberately stay as they are. An empty fontFile should not reach the lookup at all, and I leave that early return alone. If no spelling matches, the lookup gives an empty path and the lambda returns false, as it does for a missing file today. If a file is found but addApplicationFont rejects it, the negative id still means failure, and I do not try another spelling after that. A fontFile that itself contains a subfolder works through the exact path only, because directory entries are compared as plain names.

Callers will notice one difference. Where a file is now found under another spelling and loads, selectInterfaceFont should return the wanted face with privateFont set, and privateInterfaceFontInstalled should be true afterwards. That is the purpose of the change, and it needs no new option, because the meaning of programFolder stays the same. The comment at the top of the file should mention the lookup order, since it describes how the function works.

A test can copy a loadable font into a temporary program folder as "font/GOTHIC.TTF", name "Gothic.ttf" in the table and expect privateInterfaceFontInstalled() to be true. A second case should use "Font" as the folder name, and a third should leave the file out and expect false. A check that the exact spelling wins over another one needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * selectInterfaceFont drops the font file left from the previous call, tries the faces of the
  * current and system tables, loads the current table's own file if needed, records the face in the
  * selection and passes it to the callback. The id of the loaded file is the one piece of state
- * kept between calls.
+ * kept between calls. The font file is looked up by its exact name first and then without regard to
+ * letter case, because the tables' spelling need not match the disk's.
  */
 #include "shell/lang/interface_font_qt.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Subfolder of the program folder that holds the languages' own font files.
+constexpr char16_t kFontFolder[] = u"font";
+
 // Application-font id of the installed font file; -1 when none.
 int g_privateFontId = -1;
 
@@ -24,6 +28,38 @@
     // QFontDatabase needs a QGuiApplication; with a plain QCoreApplication, or with no application
     // at all, the cast gives null.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The entries of `dir` whose names equal `name` without regard to letter case, sorted by name but
+// with the exact spelling first.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters filters) {
+    QStringList matches;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Path of the font file below the program folder; empty when there is none.
+QString findFontFile(const QDir& programFolder, const QString& fontFile) {
+    const QString fontFolder = QString::fromUtf16(kFontFolder);
+    const QString exactPath = programFolder.filePath(fontFolder + QLatin1Char('/') + fontFile);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    // "font" and "Font" can exist side by side, so every matching subfolder is searched.
+    const QStringList subfolders =
+        entriesIgnoringCase(programFolder, fontFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QDir dir(programFolder.filePath(subfolder));
+        const QStringList files = entriesIgnoringCase(dir, fontFile, QDir::Files);
+        if (!files.isEmpty())
+            return dir.filePath(files.first());
+    }
+    return {};
 }
 
 void removePrivateFont() {
@@ -68,8 +104,8 @@
         const QString folder = options.programFolder.isEmpty()
                                    ? QCoreApplication::applicationDirPath()
                                    : options.programFolder;
-        const QString path = QDir(folder).filePath(QStringLiteral("font/") + fontFile);
-        if (!QFileInfo(path).isFile())
+        const QString path = findFontFile(QDir(folder), fontFile);
+        if (path.isEmpty())
             return false;
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
